The zpath fuzzer writes what it has read back out as a block, but always with 40-byte samples, and then reads that block into a set without boxes. The writer's 28-byte and 100-byte forms are therefore never fuzzed here. The check afterwards compares only the path and sample counts, so shifted path starts or altered sample times would pass. Let the input choose the sample kind for the round trip, with 100-byte samples only for sets that hold boxes, and check more of what comes back. First bytes 0 and 1 should keep writing 40-byte samples.

The round trip at the end of LLVMFuzzerTestOneInput passes the constant zpath_samples_40 to append_zpath_block and reads the result into a default-constructed zpath_set, which has no boxes. Of the first input byte, the set's constructor uses only bit 0, which decides whether the set being filled has boxes. So a set with boxes loses them on the way out, and two of the three values that append_zpath_block accepts as a kind are never exercised here. The check that follows is also narrow: it traps when used_paths or used_samples differ, and it accepts any other difference.

The first byte still has unused bits, so I take the kind from bits 1 and 2. That leaves the block bytes where they are, starting at data + 1, whereas spending a second selector byte would shift the block in every existing input. I map the value 0 to 40-byte samples rather than following the enum's own numbering, because inputs that begin with 0 or 1 then keep their present meaning. The value 1 selects 28-byte samples, and 2 and 3 ask for 100-byte ones. Writing all three kinds for every input would also work, but it would triple the round-trip cost of each run, and the fuzzer can reach the kinds by itself by changing one byte.

The 100-byte kind needs care, because a box follows each sample and only a set with boxes has any to write. I therefore use it only when holds_boxes() is true and the boxes array covers used_samples, and otherwise fall back to 40 bytes. The zpath_set header says that boxes lie beside samples in such a set, so the size comparison is probably always satisfied; it keeps the harness from asking the writer for boxes that do not exist. The set that reads the block back now has boxes exactly when the first one does. Both sets then have the same sample limit, and the boxes of a 100-byte block have somewhere to go.

For the stronger checks I rely on what the headers promise. A block that was written from a set with paths should be consumed completely, so the cursor must have nothing remaining. The path starts are stored as integers and read into an empty set, so all used_paths + 1 of them must match. With 40-byte and 100-byte samples, time and flag_word must survive unchanged. With 28-byte samples neither is stored, and the header says that flag_word is zero where a file stores less than 40 bytes, so that is what I require there. I do not compare positions and orientations: they are floats in drawing axes, and whether the reader and writer convert them exactly would first have to be checked.

A set without paths is a separate case. The reader stops at a path count of 0, while the writer may still put starts and a width after that count, so demanding an empty cursor there could trap on correct code. The existing count comparison already covers this case, and I return after it, before the new checks.

Two inputs show the difference. With a first byte of 2, bit 0 is clear and the set has no boxes. Today its samples go out as 40 bytes; afterwards they go out as 28 bytes, and a sample whose flag_word was 3 must come back with 0. With a first byte of 5, the set has boxes and the selector is 2. Today that set is also written with 40-byte samples; afterwards, if it holds paths, it is written with 100-byte samples, and a sample with time 1500 must come back with time 1500.

A first byte of 4 also has selector 2 but no boxes, so it stays at 40-byte samples. Inputs whose bits 1 and 2 are not both clear can now take a different path than before, which is the purpose of the change. The comment at the top of the file should describe the first byte's layout, so that anyone who writes a seed by hand can choose a kind deliberately.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the zpath block reader, as an xpath file's block
-// (with boxes) or a ghost-car record's (without), then walks what it kept.
+// (with boxes) or a ghost-car record's (without), then walks what it kept and
+// writes it back. In the first byte bit 0 gives the set boxes and bits 1-2
+// pick the samples written: 0 for 40 bytes, 1 for 28, 2 and 3 for 100 (40
+// when the set has no boxes).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,26 @@
 #include "games/vennix/race/byte_cursor.h"
 #include "games/vennix/race/zpath_file.h"
 #include "games/vennix/race/zpath_set.h"
+
+namespace {
+
+// The sample kind the first byte asks for, as far as the set can give it.
+std::uint8_t written_kind(std::uint8_t first_byte, const tvl::zpath_set& set) {
+    const int selector = (first_byte >> 1) & 3;
+    if (selector == 0) return tvl::zpath_samples_40;
+    if (selector == 1) return tvl::zpath_samples_28;
+    const bool boxed = set.holds_boxes() && set.boxes.size() >= static_cast<std::size_t>(set.used_samples);
+    return boxed ? tvl::zpath_samples_100 : tvl::zpath_samples_40;
+}
+
+// Whether the whole-number fields came back as a block of this kind keeps
+// them: 28-byte samples store neither, and their flag word reads as zero.
+bool sample_kept(const tvl::path_sample& before, const tvl::path_sample& after, std::uint8_t kind) {
+    if (kind == tvl::zpath_samples_28) return after.flag_word == 0;
+    return after.time == before.time && after.flag_word == before.flag_word;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -47,8 +70,9 @@
     }
     // What the writer makes of it reads back alike.
     std::vector<std::uint8_t> written;
-    tvl::append_zpath_block(written, set, tvl::zpath_samples_40);
-    tvl::zpath_set again;
+    const std::uint8_t kind = written_kind(data[0], set);
+    tvl::append_zpath_block(written, set, kind);
+    tvl::zpath_set again(set.holds_boxes());
     tvl::byte_cursor back(written);
     try {
         tvl::read_zpath_block(back, again);
@@ -58,5 +82,14 @@
     if (again.used_paths != set.used_paths || again.used_samples != (set.used_paths > 0 ? set.used_samples : 0)) {
         __builtin_trap();
     }
+    // Reading ends at a path count of 0, whatever follows it.
+    if (set.used_paths == 0) return 0;
+    if (back.remaining() != 0) __builtin_trap();
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(set.used_paths); ++k) {
+        if (again.path_start[k] != set.path_start[k]) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(set.used_samples); ++i) {
+        if (!sample_kept(set.samples[i], again.samples[i], kind)) __builtin_trap();
+    }
     return 0;
 }
